When a check fails in the threaded integration module test, the function returns while the worker thread is still running. Destroying that running QThread then aborts the test program, so the remaining tests never run. Other failures hide their cause: a failed install or removal shows only an error number, a start that leaves objects missing shows no error, and a fake firefox that cannot be written or made executable goes unnoticed until a later check fails. A failed check should end the thread cleanly, and these failures should state their cause.

The threaded test ends its worker thread only in its last lines: a blocking queued call moves the module back, then `misc.quit()` and `misc.wait()` run. The Qt Test macros return from the function as soon as a check fails, so any failed check before those lines skips all three steps. The comment there already says that a QThread must not be destroyed while it runs, yet that is what happens on an early return. Qt treats it as fatal and aborts the process.

Take the second-to-last check before that ending, which expects the three getters to be empty after the stop. Suppose `webBrowsersIntegration()` still returns an object. Today `QVERIFY` records the failure and returns, `misc` is destroyed while running, and the program aborts before the other tests get their turn. With a scope guard, the same failure is recorded, the module is moved back, the thread ends, and Qt Test goes on to the next test.

I use `qScopeGuard` because it covers every return from the function, including those hidden inside macros. Repeating the ending before each check is not practical, and moving the thread into class members for `cleanup` would spread one test's state over all of them. The guard also becomes the only place that ends the thread, so the passing and the failing run share one path. If I kept the old ending beside the guard, the second blocking queued call would target a module that already lives in the calling thread, and that deadlocks.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after `misc`, `module` and `hold`, and it then runs while all of them still exist. It also has to come before the first check. Directly after `QSemaphore hold;` satisfies both conditions, because the call that makes the thread wait on the semaphore is posted only after that point.

The semaphore needs its own step. A check that fails before the normal release leaves the worker blocked in `hold.acquire()`, and a blocking call to that thread would never return. The guard therefore releases `hold` first. On a passing run this adds one permit that nobody takes, which is harmless.

A failure between start and stop also leaves the module initialized. Its objects live in the worker thread, so I want them released there while its event loop still runs. The guard's queued function calls `initialize(false)` when `webBrowsersIntegration()` is not empty, and then moves the module. After a normal stop the getter is empty, so a passing run does not get a second stop. I expect the call to do its work directly when made from the module's own thread, since the uninstall option uses the module synchronously in one thread. If the module itself hangs in its thread, the guard will block too, and Qt Test's own time limit has to end the run.

The second group of problems concerns messages. Both `installFinished` checks compare only `code` with 0. For an error with code 5, the present output says that 5 was found where 0 was expected, and drops the category, source and description that `AbstractError` carries. The new check uses `isError()`, which is true exactly when the code is not 0, so it accepts and rejects the same values. On failure it prints `errorToText`, which gives the code together with the other three fields.

The check that the three objects exist after the start has a similar gap. If one of them is missing, the output repeats the expression and says nothing about why the start went wrong. The module keeps its last error in `error()`, so I pass that text as the description. I do not add a new expectation about the module's failure state here; the condition stays as it is and only its message becomes more useful.

The fake firefox script is prepared without looking at either result. `desktopTestWrite` returns false when the file cannot be opened or fully written, and setting the permissions can fail as well. If the execute bit is missing, the PATH lookup passes over the file, and the test probably waits out the limit on the recorded store page, which points at the integration instead of the fixture. Checking both steps stops the test at the real cause. I call `setPermissions` on a `QFile` object rather than the static function, because the object can supply `errorString()`.

No expectation is dropped or loosened, and the passing run still moves the module back before the thread ends. The test itself should keep pinning down the conditions it checks today. To confirm the guard by hand, I can temporarily invert one check before the semaphore is released and another one after the start. In both cases the program should report the failure and continue with the remaining tests. Inverting an install check should show the full error text.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,6 +107,28 @@
 
     // The module's thread is held busy: the call must return before it runs.
     QSemaphore hold;
+
+    // Ends the thread on every way out of this test, a failed check included: a QThread must not
+    // be destroyed while it runs, which would abort the program and skip the remaining tests. It
+    // is declared after the thread, the module and the semaphore, so it runs before they go.
+    const auto endThread = qScopeGuard([&] {
+        // A check that fails early leaves the thread waiting for the semaphore.
+        hold.release();
+        // An object can be moved only from the thread it lives in, so the move runs there. The call
+        // blocks until it is done, because the event loop that serves it is ended next.
+        QMetaObject::invokeMethod(
+            module.data(),
+            [&module] {
+                // Still started only after a failed check: its objects go in their own thread.
+                if (module->webBrowsersIntegration())
+                    module->initialize(false);
+                module->moveToThread(QCoreApplication::instance()->thread());
+            },
+            Qt::BlockingQueuedConnection);
+        misc.quit();
+        misc.wait();
+    });
+
     // Queued calls run in posting order, so the start posted next waits behind this one until the
     // semaphore is released.
     QMetaObject::invokeMethod(module.data(), [&hold] { hold.acquire(); }, Qt::QueuedConnection);
@@ -125,7 +148,8 @@
     QVERIFY(reports[0].initializing && reports[1].initializing);
     QCOMPARE(reports[0].thread, &misc);
     QCOMPARE(reports[1].thread, &misc);
-    QVERIFY(module->webBrowsersIntegration() && module->associationsManager() && module->integrationsManager());
+    QVERIFY2(module->webBrowsersIntegration() && module->associationsManager() && module->integrationsManager(),
+             qPrintable(errorToText(module->error())));
     QCOMPARE(module->webBrowsersIntegration()->thread(), &misc);
     QCOMPARE(module->associationsManager()->thread(), &misc);
     QCOMPARE(module->integrationsManager()->thread(), &misc);
@@ -134,9 +158,12 @@
 
     // Calls from this thread are re-posted there: the start's two calls, and
     // a store page with the browser kind as a queued argument.
-    desktopTestWrite(home("bin/firefox"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + home("record").toUtf8() + "'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + home("record").toUtf8() + "'\n";
+    QVERIFY2(desktopTestWrite(home("bin/firefox"), script), "cannot write the fake firefox");
     // desktopTestWrite sets no execute bit, and the PATH lookup passes over files without it.
-    QFile::setPermissions(home("bin/firefox"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile firefox(home("bin/firefox"));
+    QVERIFY2(firefox.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot make the fake firefox executable: ") + firefox.errorString()));
     // With this folder alone on PATH, no real browser can be found or started.
     qputenv("PATH", home("bin").toUtf8());
     const auto browsers = module->webBrowsersIntegration();
@@ -146,7 +173,8 @@
     module->associationsManager()->enableAssociation(QStringLiteral("vlt"), true);
     browsers->installExtension(KnownWebBrowsers::Firefox);
     QTRY_COMPARE_WITH_TIMEOUT(installed.count(), 1, 10000);
-    QCOMPARE(installed[0][1].value<AbstractError>().code, 0);
+    const auto installError = installed[0][1].value<AbstractError>();
+    QVERIFY2(!installError.isError(), qPrintable(errorToText(installError)));
     QVERIFY(QFileInfo(home(ChromiumManifest)).isFile());
     QVERIFY(QFileInfo(home(FirefoxManifest)).isFile());
     QTRY_VERIFY_WITH_TIMEOUT(module->associationsManager()->isAssociationEnabled(QStringLiteral("vlt")), 10000);
@@ -164,13 +192,7 @@
     // What stays set up in an installed copy.
     QVERIFY(QFileInfo(home(ChromiumManifest)).isFile());
 
-    // An object can be moved only from the thread it lives in, so the move runs there. The call
-    // blocks until it is done, because the event loop that serves it is ended next.
-    QMetaObject::invokeMethod(module.data(), [&module] { module->moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    misc.quit();
-    // A QThread must not be destroyed while it runs, so the test waits for its end.
-    misc.wait();
+    // endThread now moves the stopped module back to this thread and waits for the other to end.
 }
 
 // The key feature is expected only with DISPLAY set and WAYLAND_DISPLAY empty; having an X display
@@ -229,7 +251,8 @@
     QCOMPARE(removed.count(), 1);
     // The first argument tells install from removal; false is the removal.
     QCOMPARE(removed[0][0].toBool(), false);
-    QCOMPARE(removed[0][1].value<AbstractError>().code, 0);
+    const auto removeError = removed[0][1].value<AbstractError>();
+    QVERIFY2(!removeError.isError(), qPrintable(errorToText(removeError)));
     QVERIFY(!QFileInfo::exists(home(ChromiumManifest)));
     QVERIFY(!QFileInfo::exists(home(FirefoxManifest)));
     const auto associations = module.associationsManager();
